The header promises every polynomial function in float and long double as well as double, each with its own range, but the general checks on special values and range reports here exercise the double functions. A float overflow reported wrongly, or a long double argument narrowed to double on the way, would pass unnoticed. Extend the tests to the float and long double Laguerre, associated Laguerre and Hermite functions: degree zero, NaN and infinite arguments, range reports in the result type, float rounding, and long double accuracy for Laguerre at negative x. The library itself should not change.

The public header declares three versions of each polynomial: the plain name for double, the suffix f for float and the suffix l for long double. It makes specific promises about the suffixed ones. The float functions compute in long double and round once, the long double functions return the working value, and each reports overflow and denormal results against the range of its own type.

The checks in these places call the unsuffixed names. The NaN test asks for `velth_laguerre`, `velth_hermite` and `velth_assoc_laguerre` at degree 4294967295, and the range test starts with `velth_hermite(200, 1e3)`. The long double Hermite function probably has some cases of its own elsewhere, but that does not cover the float functions or the long double Laguerre ones.

The gap matters because the suffixed functions can fail in ways a double test cannot detect. An exported long double function that passes its argument through a double still looks right for every input that happens to be a double. A float function that tests its result against the double range returns an infinity without setting `errno`. Both mistakes sit in the conversion layer, so no amount of checking the double results finds them.

I start with degree zero, which is 1 for every argument, NaN included, because the value does not depend on x. For float I use a separate list of arguments whose finite values stop at 1e30f instead of converting 1e300, since a finite double outside the float range should not be cast to float. For long double I can go up to 1e4000L, which also shows that a large argument has no effect on the constant.

For float accuracy, the header's promise gives the check directly: the float result equals the long double result converted to float. I compare with `EXPECT_EQ` over degrees 1, 2, 3, 7 and 20 and four arguments. I stop at degree 20 because Hermite grows fast. At 33.3f the leading term is about 66.6 to the 20th, near 3e36, which still fits in a float, while a much higher degree would turn the comparison into one between infinities.

This equality is strict, so I considered whether two slightly different long double evaluations could round to different floats. That needs a value extremely close to the midpoint between two floats, and the arguments are ordinary decimal fractions with full float significands, so it is very unlikely. A tolerance would hide the double rounding the check is meant to catch, so I prefer equality.

For the narrowing of long double arguments I use inputs whose last significand bit carries the answer. With x = 1 + 2^-63, L_1(x) is exactly -2^-63. If the argument were narrowed to double it would become 1 and the result would be 0. Hermite at degree 2 gives 2 + 2^-60 after rounding, where the narrowed argument gives 2. These cases fail clearly instead of missing a tolerance by a small amount.

Laguerre also needs an accuracy check at long double precision. The simplest source would be a table of reference decimals, but I would rather have a reference that the test can derive and a reader can verify. For negative x every term of the explicit sum for L_n^m is positive, so adding them up has no cancellation. The ratio of consecutive terms is (n - j)(-x) / ((j + 1)(m + j + 1)), starting from the binomial C(n + m, n).

For n = 2, m = 0 and x = -0.75 the terms are 1, 1.5 and 0.28125, so the reference is 2.78125. The allowed error is (n + 4) 2^-61 relative, about 7e-18 here, while one double ulp at that size is about 4.4e-16. A result computed only to double precision could therefore miss by an amount this test notices. The bound grows with the degree because both the sum and a recurrence collect a few roundings per step.

I do not use the same sum for positive x. There the terms alternate in sign and the sum loses digits at moderate degrees, so it would be a worse reference than the function it checks. The largest negative case is n = 300 at x = -1000, which leaves the double range but is far inside the long double range, so it also exercises values that only the long double function can return.

The range test is where the types differ most. `velth_hermitef(20, 1e3f)` is about 1e66, beyond the largest float of about 3.4e38, so it must be `HUGE_VALF` with `ERANGE`, although a double holds that value easily. Odd degrees cover the negative infinities. For long double I take values beyond its range, such as `velth_hermitel(5000, 0.5L)`, and expect `HUGE_VALL` with `ERANGE`.

The opposite direction needs checking too: a result that is denormal or infinite as a double must raise no report from the long double function. `velth_hermitel(1, 0x1p-1060L)` is 2^-1059, a normal long double, so `errno` keeps `kSentinel`. At 0x1p-16400L the result is denormal in long double as well, and `ERANGE` returns. `velth_laguerrel(300, -1e3L)` has to be finite, larger than the double maximum and unreported. The other cases go through one small generic lambda, which resets `errno`, stores the value and then compares both, so each of them names the call, the value and the expected `errno` on one line.

NaN and infinite arguments fit into the tests that already exist for them, just ahead of the closing `errno` comparison in each, so one sentinel check covers all three types. NaN at degree 4294967295 keeps its second purpose, because a suffixed function that failed to stop early would run for billions of steps. At infinity I use odd degrees, where the sign of the limit has to come out right: `velth_laguerref(5, inf_f)` and `velth_hermitef(3, -inf_f)` are both minus infinity.

The description at the top has to say that the float and long double functions are exercised as well, since a reader uses it to decide where such cases belong. I leave the existing assertions unchanged. Everything I expect follows from the header's text, from the arithmetic above or from the magnitude of the leading terms, so the tests should hold with the library as it is.

@@ -1,6 +1,7 @@
 // Laguerre, associated Laguerre and Hermite polynomials through the exported
-// functions: closed forms at low degree, NaN handling, range reports, and
-// degrees and orders at the top of the unsigned range.
+// double, float and long double functions: closed forms at low degree, NaN
+// handling, range reports, and degrees and orders at the top of the unsigned
+// range.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,21 @@
     EXPECT_EQ(velth_assoc_laguerre(0, 4294967295u, x), 1.0);
     EXPECT_EQ(errno, kSentinel);
   }
+}
+
+TEST(Polynomials, DegreeZeroIsOneInFloatAndLongDouble) {
+  errno = kSentinel;
+  for (const float x : {0.0f, -3.5f, 1e30f, -HUGE_VALF, static_cast<float>(kNaN)}) {
+    EXPECT_EQ(velth_laguerref(0, x), 1.0f);
+    EXPECT_EQ(velth_hermitef(0, x), 1.0f);
+    EXPECT_EQ(velth_assoc_laguerref(0, 4294967295u, x), 1.0f);
+  }
+  for (const long double x : {0.0L, -3.5L, 1e4000L, -HUGE_VALL, static_cast<long double>(kNaN)}) {
+    EXPECT_EQ(velth_laguerrel(0, x), 1.0L);
+    EXPECT_EQ(velth_hermitel(0, x), 1.0L);
+    EXPECT_EQ(velth_assoc_laguerrel(0, 4294967295u, x), 1.0L);
+  }
+  EXPECT_EQ(errno, kSentinel);
 }
 
 TEST(Polynomials, LowDegreeClosedForms) {
@@ -236,6 +252,57 @@
   }
 }
 
+// The float functions compute in long double and round once: they give the
+// long double functions' values rounded to float.
+TEST(Polynomials, FloatFunctionsRoundTheLongDoubleValueOnce) {
+  errno = kSentinel;
+  for (const unsigned n : {1u, 2u, 3u, 7u, 20u}) {
+    for (const float x : {-3.3f, 0.1f, 1.7f, 33.3f}) {
+      EXPECT_EQ(velth_laguerref(n, x), static_cast<float>(velth_laguerrel(n, x))) << n << " " << x;
+      EXPECT_EQ(velth_hermitef(n, x), static_cast<float>(velth_hermitel(n, x))) << n << " " << x;
+      EXPECT_EQ(velth_assoc_laguerref(n, 3, x), static_cast<float>(velth_assoc_laguerrel(n, 3, x))) << n << " " << x;
+    }
+  }
+  EXPECT_EQ(errno, kSentinel);
+}
+
+// The last bit of a long double argument reaches the result: narrowed to
+// double on the way, each of these arguments would be an integer.
+TEST(Polynomials, LongDoubleArgumentsKeepTheirLastBit) {
+  errno = kSentinel;
+  EXPECT_EQ(velth_laguerrel(1, 1 + 0x1p-63L), -0x1p-63L);
+  EXPECT_EQ(velth_assoc_laguerrel(1, 5, 5 + 0x1p-61L), 1 - 0x1p-61L);
+  EXPECT_EQ(velth_hermitel(1, 1 + 0x1p-63L), 2 + 0x1p-62L);
+  EXPECT_EQ(velth_hermitel(2, 1 + 0x1p-63L), 2 + 0x1p-60L);  // 4 x^2 - 2, rounded
+  EXPECT_EQ(errno, kSentinel);
+}
+
+// For x < 0 every term of L_n^m(x) = sum_j C(n + m, n - j) (-x)^j / j! is
+// positive: the sum has no cancellation and is the reference here, within a
+// few long double roundings per degree on either side.
+TEST(Polynomials, LongDoubleLaguerreAtNegativeXAgreesWithItsSum) {
+  struct Case {
+    unsigned n;
+    unsigned m;
+    long double x;
+  };
+  for (const Case c : {Case{2, 0, -0.75L}, Case{5, 3, -2.3L}, Case{40, 0, -33.1L}, Case{60, 20, -7.7L},
+                       Case{300, 0, -1000.0L}}) {
+    long double term = 1;  // C(n + m, n) after the loop
+    for (unsigned i = 1; i <= c.m; ++i) term = term * (c.n + i) / i;
+    long double sum = term;
+    for (unsigned j = 0; j < c.n; ++j) {
+      term *= (c.n - j) * -c.x / ((j + 1.0L) * (c.m + j + 1));
+      sum += term;
+    }
+    const long double bound = std::ldexp(sum, -61) * (c.n + 4);
+    EXPECT_LE(std::fabs(velth_assoc_laguerrel(c.n, c.m, c.x) - sum), bound) << c.n << " " << c.m;
+    if (c.m == 0) {
+      EXPECT_LE(std::fabs(velth_laguerrel(c.n, c.x) - sum), bound) << c.n;
+    }
+  }
+}
+
 TEST(Polynomials, OverflowAndUnderflowAreReportedByNarrowing) {
   errno = kSentinel;
   EXPECT_EQ(velth_hermite(200, 1e3), INFINITY);  // about 1e660
@@ -246,6 +313,32 @@
   errno = kSentinel;
   EXPECT_EQ(velth_hermite(1, 1e-320), 2e-320);  // a double denormal
   EXPECT_EQ(errno, ERANGE);
+}
+
+// Each function reports against the range of its own type.
+TEST(Polynomials, RangeReportsFollowTheResultType) {
+  const auto expect = [](auto call, auto value, int error) {
+    errno = kSentinel;
+    const auto got = call();
+    EXPECT_EQ(errno, error) << "expected value " << value;
+    EXPECT_EQ(got, value);
+  };
+  expect([] { return velth_hermitef(20, 1e3f); }, HUGE_VALF, ERANGE);  // about 1e66
+  expect([] { return velth_hermitef(21, -1e3f); }, -HUGE_VALF, ERANGE);
+  expect([] { return velth_laguerref(21, 1e4f); }, -HUGE_VALF, ERANGE);
+  expect([] { return velth_assoc_laguerref(20, 2, -1e4f); }, HUGE_VALF, ERANGE);
+  expect([] { return velth_hermitef(1, 0x1p-140f); }, 0x1p-139f, ERANGE);  // a float denormal
+  expect([] { return velth_hermitel(5000, 0.5L); }, HUGE_VALL, ERANGE);
+  expect([] { return velth_laguerrel(2001, 1e20L); }, -HUGE_VALL, ERANGE);
+  expect([] { return velth_assoc_laguerrel(3001, 2, 1e6L); }, -HUGE_VALL, ERANGE);
+  expect([] { return velth_hermitel(1, 0x1p-16400L); }, 0x1p-16399L, ERANGE);  // a long double denormal
+  // Outside the normal double range, but not the long double one: no report.
+  expect([] { return velth_hermitel(1, 0x1p-1060L); }, 0x1p-1059L, kSentinel);
+  errno = kSentinel;
+  const long double v = velth_laguerrel(300, -1e3L);
+  EXPECT_TRUE(std::isfinite(v));
+  EXPECT_GT(v, std::numeric_limits<double>::max());
+  EXPECT_EQ(errno, kSentinel);
 }
 
 TEST(Polynomials, NaNStopsTheRecurrenceAndGivesNaN) {
@@ -255,6 +348,14 @@
   EXPECT_TRUE(std::isnan(velth_hermite(4294967295u, kNaN)));
   EXPECT_TRUE(std::isnan(velth_assoc_laguerre(4294967295u, 3, kNaN)));
   EXPECT_TRUE(std::isnan(velth_assoc_laguerre(4294967295u, 0, kNaN)));
+  const float nan_f = static_cast<float>(kNaN);
+  EXPECT_TRUE(std::isnan(velth_laguerref(4294967295u, nan_f)));
+  EXPECT_TRUE(std::isnan(velth_hermitef(4294967295u, nan_f)));
+  EXPECT_TRUE(std::isnan(velth_assoc_laguerref(4294967295u, 3, nan_f)));
+  const long double nan_l = kNaN;
+  EXPECT_TRUE(std::isnan(velth_laguerrel(4294967295u, nan_l)));
+  EXPECT_TRUE(std::isnan(velth_hermitel(4294967295u, nan_l)));
+  EXPECT_TRUE(std::isnan(velth_assoc_laguerrel(4294967295u, 3, nan_l)));
   EXPECT_EQ(errno, kSentinel);
 }
 
@@ -331,6 +432,14 @@
   (void)velth_laguerre(5, kInf);
   (void)velth_hermite(3, -kInf);
   (void)velth_assoc_laguerre(3, 2, kInf);
+  const float inf_f = static_cast<float>(kInf);
+  EXPECT_EQ(velth_laguerref(5, inf_f), -inf_f);
+  EXPECT_EQ(velth_hermitef(3, -inf_f), -inf_f);
+  EXPECT_EQ(velth_assoc_laguerref(3, 2, inf_f), -inf_f);
+  const long double inf_l = kInf;
+  EXPECT_EQ(velth_laguerrel(5, inf_l), -inf_l);
+  EXPECT_EQ(velth_hermitel(3, -inf_l), -inf_l);
+  EXPECT_EQ(velth_assoc_laguerrel(3, 2, inf_l), -inf_l);
   EXPECT_EQ(errno, kSentinel);
   EXPECT_EQ(velth::math::detail::laguerre_recurrence(5, static_cast<long double>(kInf)), -kInf);
   EXPECT_EQ(velth::math::detail::hermite_recurrence(4, -static_cast<long double>(kInf)), kInf);
